The checks on the audio output settings and the conversion into an AudioFormat each look up the sample type, the sample rate and the channel count for themselves, and each repeats the key and the fallback to the standard format. If one copy is changed and the other is not, a value that was never checked can end up in the format. Each of these three values should be looked up in a single place that serves both the check and the result. Accepted settings, resulting formats, error texts and the order of the checks must stay as they are.

problemWith reads AVLinearPCMIsFloatKey, AVSampleRateKey and AVNumberOfChannelsKey, each with a fallback taken from `standard`, and judges the results. When it returns an empty string, audioFormatIn goes back to the same dictionary and reads the same three keys with the same three fallbacks to fill the AudioFormat. The two sets of expressions agree today, so the results are right. Nothing ties them together, though: the correctness of the conversion rests on two functions spelling out the same lookup identically.

This matters because the casts to int in audioFormatIn are only safe for values that have passed the checks. Suppose someone changes the fallback for the rate in problemWith and forgets the other copy. The check then approves one number while the format carries another, and no error appears. The sample type has the same weakness, and its lookup is also the most awkward to read, because a bool is turned into 1 or 0 for numberOr and the answer is then compared with 0. The two checks for big-endian and non-interleaved samples use that same comparison with 0.

I want to read the three values once into a small struct, give that struct to problemWith, and build the format from the very same struct. The rate and the channel count have to stay doubles in it. If I filled an AudioFormat straight away, a rate of 44100.5 would be cut to 44100 before the comparison with std::floor, and the check would accept what it refuses now. An out-of-range double would also be cast to int before anything has rejected it. So the struct holds unchecked numbers, and the casts stay after the early return.

Another way would be to let problemWith fill an AudioFormat through an output parameter. That also removes the second lookup, but it mixes judging with producing, and the caller would hold a partly filled format after a refusal. Keeping problemWith as a function that only returns a text is clearer. It still needs the dictionary for the format key, the two layout flags and the bit depth, since none of these has a field in the result, and it still needs `standard` for the limits on rate and channels. For the flags, a small helper on top of numberOr states once that any number other than zero counts as set. The bit depth check also writes the choice between 32 and 16 twice, and one local value for the matching depth covers both the fallback and the comparison.

Take a standard of 44100 Hz, two channels and float, with settings that name linear PCM, set AVLinearPCMIsFloatKey to 0 and set AVSampleRateKey to 48000. At present problemWith derives integers, a default depth of 16 and a rate of 48000, finds no problem, and audioFormatIn looks everything up again to give 48000 Hz, two channels and 16-bit integers. With the single lookup the format is the same, but it comes from the numbers that were checked. If the settings instead give only linear PCM and a bit depth of 16, the sample type falls back to float, the matching depth is 32, and the text about AVLinearPCMBitDepthKey comes back both before and after.

One small difference is that the rate and the channel count are now read even when an earlier check, such as the one on the format key, refuses the settings. numberValue takes the dictionary by const reference and reports absence through its return value, so the extra reads should have no effect that a caller can observe. The checks themselves keep their order, so settings with several faults still name the same first one. AVAssetReaderAudioMixOutput passes a default AudioFormat as the standard and AVAssetReaderTrackOutput passes its own, and neither call has to change.

The opening comment says that audioFormatIn reads the values only after problemWith finds nothing, which stops being true, so it has to describe the new order. A test should pin down that absent keys take the sample type, rate and channels of a standard that differs from the defaults, that 44100.5 is still refused rather than truncated, and that a float request with a depth of 16 keeps its error text.

@@ -1,7 +1,7 @@
 /*
  * Checks output settings against what the mixer can produce and turns them into an AudioFormat.
- * problemWith names the first setting that cannot be honoured, and audioFormatIn reads the values
- * only after it finds none.
+ * requestedFormat reads the values that make up the format, problemWith names the first setting
+ * that cannot be honoured, and audioFormatIn converts the values only after it finds none.
  */
 #include "vidloom/platform/reading/AudioSettings.h"
 
@@ -23,23 +23,42 @@
   return numberValue(settings, key, number) ? number : otherwise;
 }
 
-/// Empty where the settings can be honoured.
-std::string problemWith(const NSDictionary& settings, const AudioFormat& standard) {
+// An absent key gives `otherwise`, any number but zero counts as set.
+bool flagOr(const NSDictionary& settings, const std::string& key, bool otherwise) {
+  return numberOr(settings, key, otherwise ? 1 : 0) != 0;
+}
+
+/// What the settings ask for, not checked yet: the numbers are kept as they were given, fractions included.
+struct RequestedFormat {
+  bool isFloat;
+  double sampleRate;
+  double channels;
+};
+
+// Absent keys keep the value in `standard`.
+RequestedFormat requestedFormat(const NSDictionary& settings, const AudioFormat& standard) {
+  return {flagOr(settings, AVLinearPCMIsFloatKey, standard.isFloat),
+          numberOr(settings, AVSampleRateKey, standard.sampleRate),
+          numberOr(settings, AVNumberOfChannelsKey, standard.channels)};
+}
+
+/// Empty where the settings can be honoured. `requested` is what requestedFormat read from them.
+std::string problemWith(const NSDictionary& settings, const RequestedFormat& requested, const AudioFormat& standard) {
   // The format key has no default that passes, so settings without it are refused.
   if (numberOr(settings, AVFormatIDKey, 0) != kAudioFormatLinearPCM) return AVFormatIDKey + " is not linear PCM";
-  if (numberOr(settings, AVLinearPCMIsBigEndianKey, 0) != 0) return AVLinearPCMIsBigEndianKey + " is set";
-  if (numberOr(settings, AVLinearPCMIsNonInterleaved, 0) != 0) return AVLinearPCMIsNonInterleaved + " is set";
-  const bool isFloat = numberOr(settings, AVLinearPCMIsFloatKey, standard.isFloat ? 1 : 0) != 0;
+  if (flagOr(settings, AVLinearPCMIsBigEndianKey, false)) return AVLinearPCMIsBigEndianKey + " is set";
+  if (flagOr(settings, AVLinearPCMIsNonInterleaved, false)) return AVLinearPCMIsNonInterleaved + " is set";
   // The bit depth defaults to the one matching the sample type, so only a contradicting depth
   // fails, such as floats of 16 bits.
-  const double bits = numberOr(settings, AVLinearPCMBitDepthKey, isFloat ? 32 : 16);
-  if (bits != (isFloat ? 32 : 16)) return AVLinearPCMBitDepthKey + " is neither 16 (integers) nor 32 (floats)";
-  const double rate = numberOr(settings, AVSampleRateKey, standard.sampleRate);
+  const double matchingBits = requested.isFloat ? 32 : 16;
+  if (numberOr(settings, AVLinearPCMBitDepthKey, matchingBits) != matchingBits)
+    return AVLinearPCMBitDepthKey + " is neither 16 (integers) nor 32 (floats)";
+  const double rate = requested.sampleRate;
   // The rate must be a whole number from 1 Hz to 384000 Hz, or to the standard rate where that is
   // higher; 44100.5 fails.
   if (!(rate >= 1 && rate <= std::max<double>(kMaximumRate, standard.sampleRate)) || rate != std::floor(rate))
     return AVSampleRateKey + " cannot be had";
-  const double channels = numberOr(settings, AVNumberOfChannelsKey, standard.channels);
+  const double channels = requested.channels;
   // Any count other than 1 or 2 passes only when the standard has it.
   if (channels != 1 && channels != 2 && channels != standard.channels) return AVNumberOfChannelsKey + " cannot be had";
   return {};
@@ -50,15 +69,16 @@
 std::optional<AudioFormat> audioFormatIn(const std::optional<NSDictionary>& settings, const AudioFormat& standard,
                                          std::optional<NSError>* error) {
   if (!settings) return standard;
-  const std::string problem = problemWith(*settings, standard);
+  const RequestedFormat requested = requestedFormat(*settings, standard);
+  const std::string problem = problemWith(*settings, requested, standard);
   if (!problem.empty()) {
     if (error) *error = AVMakeError(AVErrorUnsupportedOutputSettings, "The audio settings cannot be honoured: " + problem);
     return std::nullopt;
   }
   AudioFormat format = standard;
-  format.isFloat = numberOr(*settings, AVLinearPCMIsFloatKey, standard.isFloat ? 1 : 0) != 0;
-  format.sampleRate = static_cast<int>(numberOr(*settings, AVSampleRateKey, standard.sampleRate));
-  format.channels = static_cast<int>(numberOr(*settings, AVNumberOfChannelsKey, standard.channels));
+  format.isFloat = requested.isFloat;
+  format.sampleRate = static_cast<int>(requested.sampleRate);
+  format.channels = static_cast<int>(requested.channels);
   return format;
 }
 
